The start-up tests check which file the command line opens, but nothing checks the documented request to print a data file to PDF. A slip there could print to the wrong file or print the wrong view without any test failing. Please cover printing every view, printing one view, a start without printing, and requests with missing files or an unusable view.

The visible end of kCommandLines is a row for --open without a file, and commandLine finishes by comparing openFile with the name in the row. A row there carries one flag and one file name, so it has no place for what a print request yields. SCommandLine has separate members for that: printPdf, printData, printOutput, printView and usageError. The documented form is --print-pdf DATAFILE PDFFILE with an optional --view ID, and printView is -1 when every view is wanted.

I prefer a second table with its own slot to widening SCommandLineCase. Widening would put four or five more values in every existing row, nearly all of them defaults, and would make the rows about opening a file harder to read. A separate table keeps the same style: a tag, the arguments and the expected values, with AddCases turning each entry into a named data row. Both pieces belong next to their counterparts, the table after kCommandLines and the slot after commandLine.

Take the arguments x, --print-pdf, a.zcf, a.pdf. Today no row in this table feeds them to ParseCommandLine, so swapping the two file names would go unnoticed here. With the new row, printPdf must be true, printData must be a.zcf, printOutput must be a.pdf and printView must be -1. Adding --view 49 must change only the last value, which I compare with kViewKeyDisp. I choose 49 because it lies above the 32 multiple-tone set numbers, so a set number cannot be mistaken for a view id. A row with --open a.zcf pins the other side: printPdf stays false, both print names stay empty and the view stays -1.

The faulty requests are --print-pdf with no files, with only the data file, with --view lacking its ID, and with the word DTMF where the ID belongs. For these I check only that usageError has some text. The exact wording is not a promise I can see in the interface, and neither is the state of the other members after a fault, so the slot returns before comparing them. The reverse matters as well: the well-formed rows must leave usageError empty, and the same check covers both directions. If a well-formed row fails there, QVERIFY2 prints the parser's own complaint.

I leave numeric ids that name no view out of the table. The description of PrintFileToPdf gives a view the file's variant does not show its own exit status, 64, so such a number is probably judged after the file is loaded and not while the arguments are parsed. Whether the parser also limits the range would have to be checked first. The new slot needs no running program and no files on disk, because ParseCommandLine works on the argument list alone, so it adds almost nothing to the duration of the tests.

@@ -86,6 +86,21 @@
     {"open without file", {"x", "--open"}, false, ""},
 };
 
+// Arguments around --print-pdf: whether they are refused with a usage error, and if
+// not, whether they print, the two files and the view (-1: every view).
+struct SPrintLineCase {
+    const char* tag; QStringList arguments; bool faulty, print; const char* data; const char* output; int view;
+};
+const SPrintLineCase kPrintLines[] = {
+    {"no print", {"x", "--open", "a.zcf"}, false, false, "", "", -1},
+    {"every view", {"x", "--print-pdf", "a.zcf", "a.pdf"}, false, true, "a.zcf", "a.pdf", -1},
+    {"one view", {"x", "--print-pdf", "a.zcf", "a.pdf", "--view", "49"}, false, true, "a.zcf", "a.pdf", kViewKeyDisp},
+    {"no files", {"x", "--print-pdf"}, true, false, "", "", -1},
+    {"no PDF file", {"x", "--print-pdf", "a.zcf"}, true, false, "", "", -1},
+    {"view without ID", {"x", "--print-pdf", "a.zcf", "a.pdf", "--view"}, true, false, "", "", -1},
+    {"view not a number", {"x", "--print-pdf", "a.zcf", "a.pdf", "--view", "DTMF"}, true, false, "", "", -1},
+};
+
 // A tree item selected: the header title and the view shown.
 struct SSelectionCase { const char* tag; int id; const char* title; int view; };
 const SSelectionCase kSelections[] = {
@@ -122,6 +137,19 @@
         const SCommandLineCase& c = kCommandLines[index];
         QCOMPARE(ParseCommandLine(c.arguments).makerReserve, c.maker);
         QCOMPARE(ParseCommandLine(c.arguments).openFile, QString(c.open));
+    }
+
+    void printCommandLine_data() { AddCases(kPrintLines); }
+    void printCommandLine() {
+        QFETCH(int, index);
+        const SPrintLineCase& c = kPrintLines[index];
+        const SCommandLine line = ParseCommandLine(c.arguments);
+        QVERIFY2(line.usageError.isEmpty() != c.faulty, qPrintable(line.usageError));
+        if (c.faulty) return; // the caller stops at the usage error
+        QCOMPARE(line.printPdf, c.print);
+        QCOMPARE(line.printData, QString(c.data));
+        QCOMPARE(line.printOutput, QString(c.output));
+        QCOMPARE(line.printView, c.view);
     }
 
     void startsWithDefaults() {
